Rebuilding the definition index should be all or nothing. Today Build empties the current index first and fills the new one in place, so an exception partway leaves some classes indexed and others with no usable keyword table, and the previous index is already gone. After a failed Build, lookups should answer as they did before it.

Grouping the keywords should also need less temporary memory: it now allocates a tree node for every distinct name of every class. Class positions, slots, row order and lookup results must stay the same after a successful Build.

Build starts by calling classByWord.clear() and keywords.assign(classes.size(), {}), so the old index is gone before any new work is done. From then on it fills the live members class by class. Nearly every step can allocate: interning a name, adding to the class map, creating map nodes, growing row vectors and assigning the places. Any of these can throw std::bad_alloc, and nothing in the function restores what was there.

The state left behind is worse than an empty index. Suppose there are three classes and the second one throws while its keywords are being grouped. The class map already knows the first two words, because emplace runs before the grouping. The keywords vector has three elements, but the second and third have neither entries nor places. The comment on the table size says that even a class without keywords gets 2 free places, so that the mask holds and a search ends at once. Those two classes break that assumption, so a search in them is not safe.

The simplest remedy is to fill a separate DefinitionIndex, called next, and exchange its two members with the live ones after the last class is done. Both swaps only exchange internals, since the containers use the standard allocator and the map's hasher holds no state, so neither should throw. In the example above, the exception destroys next and the live members still hold the previous index, untouched.

Catching the exception and clearing both members would also remove the half-filled state. However, it would still lose the previous index, and a program that survives the failure would find no classes at all. Clearing is a weaker promise for about the same amount of code, so I prefer to build aside.

Building aside has a cost: the old and the new index exist together until the swap. That makes the temporary memory of the grouping more relevant. For each class the present code creates a std::map from name to a vector of rows, with one node per distinct name, and it grows each vector through push_back. All of that serves only to visit the names in byte order and to collect the rows of each name.

A sorted list of row numbers gives the same grouping. OrderByName fills a vector with 0, 1, 2 and so on, and sorts it by the name at each row, with the row number deciding between equal names. Rows of one name then form a contiguous run, and RunEnd finds where that run ends. The vector is declared outside the class loop, so its memory is reused from one class to the next instead of being allocated afresh each time.

I considered std::stable_sort, which would keep rows of equal names in file order without an explicit tie-break. It usually asks for a temporary buffer, though, and the tie-break on the row number costs one short expression. With that tie-break no two elements compare equal, so std::sort has exactly one possible result. File order within a name is part of what the header promises for KeywordRows, so I want it stated in the comparison.

The byte order has to match the present one exactly, because it decides the slots. The map orders std::string_view keys with operator<, and the new comparison calls std::string::compare. Both go through std::char_traits<char>, which compares characters as unsigned bytes and puts a shorter prefix first. A name with bytes above 127 therefore sorts where it does today. Equality in RunEnd compares whole strings, so "ab" and "abc" never fall into one run.

Take a class whose rows are named beta, alpha, beta. The present map yields alpha with rows {1} and beta with rows {0, 2}, so alpha gets slot 0 and beta gets slot 1. The new order vector is 1, 0, 2. The first run holds row 1 and the second holds rows 0 and 2, which gives the same slots and the same row lists. Two distinct names need at least 4 places, and the doubling from 2 stops at 4 both before and after.

The number of distinct names is needed before the entries are created, because it sets both the reserve and the size of the table. The map gives it through rows.size(). I get it by stepping over the runs once and counting them. Reserving order.size() instead would avoid that pass, but it would leave unused Keyword capacity in every class that repeats a name, and that memory would last as long as the index. For the same reason I assign each row list from its run, whose length is known at that point, instead of growing it. An empty class yields an empty order vector, so the count is 0 and the table keeps its 2 free places.

The placing of names in the table does not need to change. The names still arrive in byte order, each with the same hash and slot, so every name lands in the place it has now. The InternedText is still made from the name itself, and the class map still views the interned word and not the caller's string, so next keeps no view into classes. The first class with a given word still wins, because emplace leaves an existing key alone. A successful Build still invalidates pointers from an earlier Find, since the old entries are destroyed together with next when the function returns.

A test should pin down the grouping with repeated names, names that are prefixes of each other, a byte above 127, a class without keywords and two classes with the same word. It should check the slots, the row order and the class positions. A second test should build one index, make a later Build fail through an allocation function that throws after a chosen number of calls, and check that the earlier lookups still give the same answers. A second successful Build with fewer classes should show that nothing of the first index remains.

@@ -2,12 +2,13 @@
  * Build turns the class list into two lookups: a map from class word to position and, for each
  * class, an array of distinct keyword names with a probing table over it. Find walks that table,
  * and KeywordRows rests on Find. Each Build replaces the previous index, so a pointer from an
- * earlier Find must not be used after it.
+ * earlier Find must not be used after it. A Build that throws leaves the previous index in place.
  */
 #include "definitionindex.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -34,32 +35,63 @@
   hash = (hash ^ word) * kMix;
   return hash ^ (hash >> 32);
 }
+
+using RowIterator = std::vector<int>::const_iterator;
+
+const std::string &NameAt(const std::vector<Propiedad> &props, const int row) {
+  return props[static_cast<std::size_t>(row)].name;
+}
+
+// Fills `order` with the rows of `props` by name in byte order, the rows of one name in file order.
+void OrderByName(const std::vector<Propiedad> &props, std::vector<int> &order) {
+  order.resize(props.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&props](const int a, const int b) {
+    const int byName = NameAt(props, a).compare(NameAt(props, b));
+    return byName != 0 ? byName < 0 : a < b;
+  });
+}
+
+// The end of the run of rows named like the one at `first`, in rows ordered by name; `first` must
+// not be `end`.
+RowIterator RunEnd(const std::vector<Propiedad> &props, const RowIterator first,
+                   const RowIterator end) {
+  const std::string &name = NameAt(props, *first);
+  return std::find_if(first, end,
+                      [&props, &name](const int row) { return NameAt(props, row) != name; });
+}
 } // namespace
 
 void DefinitionIndex::Build(const std::vector<Objeto> &classes) {
-  classByWord.clear();
-  keywords.assign(classes.size(), {});
+  // Filled aside and swapped in whole at the end, so that an exception on the way leaves the
+  // previous index as it was.
+  DefinitionIndex next;
+  next.keywords.resize(classes.size());
+  std::vector<int> order; // shared by the classes, so that its memory is reused
   for (std::size_t c = 0; c < classes.size(); ++c) {
     const InternedText word(classes[c].name);
-    classByWord.emplace(std::string_view(word), static_cast<int>(c)); // the first class wins
+    next.classByWord.emplace(std::string_view(word), static_cast<int>(c)); // the first class wins
+    const std::vector<Propiedad> &props = classes[c].props;
     // Names in byte order give the slots.
-    std::map<std::string_view, std::vector<int>> rows;
-    const std::vector<Propiedad> &props = classes[c].props;
-    for (std::size_t k = 0; k < props.size(); ++k)
-      rows[props[k].name].push_back(static_cast<int>(k));
-    ClassKeywords &byName = keywords[c];
-    byName.entries.reserve(rows.size());
+    OrderByName(props, order);
+    std::size_t names = 0;
+    for (auto run = order.cbegin(); run != order.cend(); run = RunEnd(props, run, order.cend()))
+      ++names;
+    ClassKeywords &byName = next.keywords[c];
+    byName.entries.reserve(names);
     // Five names need at least 10 places and get 16. A class without keywords still gets 2 free
     // places, so the mask holds and a search there ends at once.
     std::size_t places = 2;
-    while (places < 2 * rows.size())
+    while (places < 2 * names)
       places *= 2;
     byName.places.assign(places, Place{});
     const std::size_t mask = places - 1;
-    for (auto &[name, positions] : rows) {
+    for (auto first = order.cbegin(); first != order.cend();) {
+      const auto last = RunEnd(props, first, order.cend());
+      const std::string &name = NameAt(props, *first);
       Keyword keyword;
       keyword.name = InternedText(name);
-      keyword.rows = std::move(positions);
+      keyword.rows.assign(first, last);
       keyword.slot = byName.entries.size();
       const std::uint64_t hash = KeywordHash(name);
       std::size_t at = static_cast<std::size_t>(hash) & mask;
@@ -69,8 +101,11 @@
         at = (at + 1) & mask;
       byName.places[at] = Place{hash, static_cast<int>(byName.entries.size())};
       byName.entries.push_back(std::move(keyword));
+      first = last;
     }
   }
+  classByWord.swap(next.classByWord);
+  keywords.swap(next.keywords);
 }
 
 int DefinitionIndex::ClassPosition(const std::string_view word) const {
